When the test harness fails because the core did not connect, was not connected when bytes were to be sent, or gave no reply, the failure says little more than that. Whoever reads it cannot tell a crashed core from a slow one, or a truncated reply from silence, without running the test again under a debugger. These failures should report what the harness knows about the core process and the link, and a missing reply should also show the recent traffic and the time waited. A payload that is not a JSON object should be introduced as such, with its size. Passing tests must behave as before.

The harness has several checks of its own that fail on behalf of a test, and they are the first thing a developer reads when the core misbehaves. At present startConnected says "the stand-in core did not connect", sendRaw asserts isConnected() with no text at all, and request says "no reply to " followed by the method. Each is true, but none of them narrows the cause.

Take a core that exits with code 3 before it connects. Under the present lines the developer sees the one sentence about not connecting. A core that is alive but stuck gives the same sentence, and so does one that never launched, because a failed ASSERT in start returns from start alone and startConnected goes on to wait. These cases call for quite different next steps.

The information that separates them is already at hand. QProcess knows its state, its exit code and whether it ended abnormally. QLocalServer knows whether it is listening and why not. FrameDecoder offers isBroken() and pendingBytes(), and the received messages are kept in m_replies and m_events. What is missing is a step that turns these into text at the moment a check fails.

I want that text to be built by small free functions in an unnamed namespace, one for the process, one for the link and one for a list of messages. Private methods would read slightly better at the call sites, but they need declarations in the class, and nothing about this feature calls for a wider interface. With separate functions each check can also choose its parts: connecting and sending need the process and the link, while a missing reply needs the traffic as well.

I considered ending a wait early once the process is no longer running, which would also save time. It would be wrong here. The helper tests hand app.serverName() to a helper that launches the core, so in that arrangement the harness's own QProcess may never run while a connection is still due. Reporting the state leaves the waiting untouched and is safe for such tests.

That same arrangement shapes the process description. A QProcess that was never started is NotRunning with exit code 0, and calling it "exited with code 0" would mislead. An empty program() identifies that case, so the text says the process was not started by this harness. A failed launch is recognised by QProcess::FailedToStart and carries errorString(). Only after these two do I look at exitStatus() and exitCode(). For the example above, the failure now continues with "process: exited with code 3".

For the link, the absence of a socket has two possible causes. Either the server is listening and nothing has connected, or it is not listening, in which case no core could ever connect. The constructor probably does not check the result of listen(), which makes the second case easy to miss, so the description gives the server's errorString() there. When a socket exists, the text says whether it is connected or closed.

The decoder adds two further explanations for silence. A length above its cap makes it give nothing more, so every later request times out although bytes may still arrive. A frame that stops halfway leaves bytes in its buffer, and the reply never completes. If 17 bytes are held when a request times out, the present message is still just "no reply to getConfig"; the new one includes "link: connected, 17 bytes of an unfinished frame held". I only report the broken state and do not change how the harness treats such a connection.

The traffic needs a limit, since a long test can collect many messages and one of them can be very large. I quote the newest five from a list, because the ones closest to the failure matter most, and state the full count. With seven events the heading reads "events: 7, the newest 5 are", and with no events it reads "events: none". The replies are worth showing even though none of them matched, because a reply with a wrong or missing id is a likely cause and is otherwise invisible.

A long message cannot simply be cut at its end. Json is nlohmann::ordered_json, so dump() writes members in the order in which they arrived, and an id that follows a long data member would be lost. I therefore keep 120 characters from each end. A text of 240 characters or fewer is quoted whole, while one of 1000 characters shows both ends with "[760 characters cut]" between them. I ask dump() to escape everything beyond ASCII, so that a cut cannot split the bytes of one character.

In request I also give the time waited. Callers can pass their own timeout, and "no reply to getConfig within 400 ms" suggests a different cause than the same text with 5000 ms. The words "no reply to " and the method stay at the front, so the beginning of that failure still reads as it does today.

The check in onData is a slightly different case. It prints the payload bare, so an empty frame fails with no text of its own, and a short fragment looks like part of the assertion output. There I put a lead-in before the payload with its size: an empty payload now gives "the core sent 0 bytes that are not a JSON object: ". The payload itself stays whole, since in that case it is the evidence.

None of this costs a passing test anything. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so no message list is dumped on the normal path. The conditions, the timeouts and the values returned stay as they are. Tests that call tryRequest directly and expect an empty result still get one with no added failure from request. A request made with the link down reports twice, once from sendRaw and once from request, as it does now, and both reports are more useful.

A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header around a request that a connected core leaves unanswered, with a short timeout, and look for "process: running" in the text. The core has to be connected there, because that macro accepts exactly one failure and a closed link produces two. Further cases worth pinning down are a process that has exited, a list of more than five messages, and a long message whose id comes last.

@@ -3,9 +3,13 @@
  * local server, start() launches the core with that server's name as its argument, and the core
  * connects back. Incoming bytes go through the frame decoder and are sorted into replies and
  * events, while requests and waits pump the event loop until the message they want is in one of
- * those lists. A core has to be connected before anything is sent.
+ * those lists. A core has to be connected before anything is sent. When the core does not connect,
+ * is not there to send to or does not answer a request(), the failure message describes its process
+ * and the link, and for a missing answer the latest traffic too.
  */
 #include "core_harness.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,65 @@
 #include "support/test_support.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// A failure message quotes at most this many messages of a list, the newest ones.
+constexpr qsizetype kQuotedMessages = 5;
+// A long message is quoted with this many characters from each of its ends.
+constexpr std::size_t kQuotedEnd = 120;
+
+// The message's JSON text, with the middle left out when it is long. Both ends are kept because
+// the id may stand before or after a long "data".
+std::string quoteMessage(const Json& message) {
+    // Everything beyond ASCII is escaped, so a cut never splits the bytes of one character.
+    const std::string text = message.dump(-1, ' ', true);
+    if (text.size() <= 2 * kQuotedEnd) return text;
+    return text.substr(0, kQuotedEnd) + " [" + std::to_string(text.size() - 2 * kQuotedEnd) + " characters cut] " +
+           text.substr(text.size() - kQuotedEnd);
+}
+
+// The describe functions each give one part of a failure message, beginning on a new line.
+
+std::string describeProcess(const QProcess& process) {
+    const std::string title = "\n  process: ";
+    if (process.state() == QProcess::Starting) return title + "starting";
+    if (process.state() == QProcess::Running) return title + "running";
+    // A core can also be launched by someone else who was given the server's name.
+    if (process.program().isEmpty()) return title + "not started by this harness";
+    if (process.error() == QProcess::FailedToStart)
+        return title + "failed to start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return title + "ended by a crash or a signal";
+    return title + "exited with code " + std::to_string(process.exitCode());
+}
+
+std::string describeLink(const QLocalServer& server, const QLocalSocket* socket, const vantrel::FrameDecoder& decoder) {
+    std::string text = "\n  link: ";
+    if (socket)
+        text += socket->state() == QLocalSocket::ConnectedState ? "connected" : "closed";
+    else if (server.isListening())
+        text += "nothing has connected to " + server.fullServerName().toStdString();
+    else
+        text += "the local server is not listening: " + server.errorString().toStdString();
+    // Either of these explains why nothing more arrives although the core has written something.
+    if (decoder.isBroken())
+        text += ", a frame announced a payload above the cap";
+    else if (decoder.pendingBytes() > 0)
+        text += ", " + std::to_string(decoder.pendingBytes()) + " bytes of an unfinished frame held";
+    return text;
+}
+
+std::string describeMessages(const std::string& title, const QList<Json>& messages) {
+    std::string text = "\n  " + title + ": ";
+    if (messages.isEmpty()) return text + "none";
+    text += std::to_string(messages.size());
+    const qsizetype first = std::max<qsizetype>(0, messages.size() - kQuotedMessages);
+    if (first > 0) text += ", the newest " + std::to_string(kQuotedMessages) + " are";
+    for (qsizetype i = first; i < messages.size(); ++i) text += "\n    " + quoteMessage(messages.at(i));
+    return text;
+}
+
+}  // namespace
 
 QString standinCorePath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/VantrelCore"); }
 
@@ -80,7 +143,8 @@
 
 void CoreHarness::startConnected(const QList<std::pair<QString, QString>>& env) {
     start(env);
-    ASSERT_TRUE(waitConnected()) << "the stand-in core did not connect";
+    ASSERT_TRUE(waitConnected()) << "the stand-in core did not connect" << describeProcess(m_process)
+                                 << describeLink(m_server, m_socket, m_decoder);
 }
 
 void CoreHarness::startInitialised(const QList<std::pair<QString, QString>>& env) {
@@ -93,7 +157,8 @@
         // With exceptions turned off, malformed text yields a discarded value, which is not an
         // object and so fails the check below.
         Json message = Json::parse(payload.toStdString(), nullptr, false);
-        ASSERT_TRUE(message.is_object()) << payload.toStdString();
+        ASSERT_TRUE(message.is_object()) << "the core sent " << payload.size()
+                                         << " bytes that are not a JSON object: " << payload.toStdString();
         // Events carry an empty id. A message with no id at all reads as null here and is filed
         // with the replies.
         if (message.value("id", Json()) == Json("")) m_events.append(message);
@@ -102,7 +167,8 @@
 }
 
 void CoreHarness::sendRaw(const QByteArray& bytes) {
-    ASSERT_TRUE(isConnected());
+    ASSERT_TRUE(isConnected()) << "no connected core to send to" << describeProcess(m_process)
+                               << describeLink(m_server, m_socket, m_decoder);
     m_socket->write(bytes);
     m_socket->flush();
 }
@@ -137,7 +203,10 @@
 
 Json CoreHarness::request(const std::string& method, const Json& data, std::chrono::milliseconds timeout) {
     const auto reply = tryRequest(method, data, timeout);
-    EXPECT_TRUE(reply.has_value()) << "no reply to " << method;
+    // The replies listed are those to other requests, or ones whose id did not match.
+    EXPECT_TRUE(reply.has_value()) << "no reply to " << method << " within " << timeout.count() << " ms"
+                                   << describeProcess(m_process) << describeLink(m_server, m_socket, m_decoder)
+                                   << describeMessages("replies", m_replies) << describeMessages("events", m_events);
     return reply ? reply->value("data", Json()) : Json();
 }
 
